A TmuxSession that cannot run what it was given still constructs normally. If tmux is missing or refuses the session, or the generated scripts cannot be written, the test learns nothing until its waits time out. A blank command even counts as a program that ended with status 0, and a malformed environment variable name stops the script before the command runs.

Construction should fail at once in these cases, with a message giving the reason, and leave no server or temporary directory behind. A signal must not cut short the output read from a client process, and a failed cleanup call must not abort the test program.

The root of the problem is in run. It calls waitpid and receives a status, but then returns the collected text alone. The child even ends with 127 when execvp fails, and nothing looks at that number. Every caller of run therefore sees a missing program as a program that printed nothing.

That matters most in the constructor, whose last act is tmux(start). The text from that call is dropped, so a refused new-session looks exactly like a successful one. The object exists, but there is no pane behind it. The waits in the header default to five seconds, so a test spends that long on each wait and then fails with an empty screen, which says nothing about the cause.

Take a machine without tmux. Under the present lines the child exits with 127, run returns an empty string, the constructor finishes, and wait_for_exit later gives -1. With the new lines, result.status is 127, and the constructor throws a std::runtime_error reading "tmux did not start the session (status 127)". The message has no further reason, because a failed execvp prints nothing.

Now take Options with width set to 0. The start command passes "-x" and "0", which tmux should reject with a message and a status other than 0. Today that message goes to the test's standard error, apart from the failing check, and construction still succeeds. I want the text inside the exception, so for this one call I send the child's standard error into the same pipe as its output. A new-session with -d prints nothing of its own when it works, so mixing the two streams loses nothing here.

For other calls I keep standard error where it is. Capturing it everywhere would put error messages into the text that tmux() returns to tests, and a failed screen capture would then look like screen content. A small Errors parameter that defaults to INHERITED keeps that behaviour and makes the exception to it explicit at the single call that needs it.

I considered making tmux() itself throw on any status other than 0. It is public, and the end-to-end tests call it directly with arguments of their own, so a command that fails harmlessly today would start failing a test. Ending the server can also fail legitimately if the server has already gone. Only the start is a point where a failure is certain to make the object useless, so only the start checks the status.

Once the status decides something, it has to be reliable. An interrupted waitpid leaves the variable at its initial 0, which would count as success, so the call is repeated on EINTR. If the status cannot be collected at all, Result keeps -1, and the constructor treats that as a failed start. A child ended by a signal gives 128 plus the signal number, the same convention that the header documents for exit_status.

The read loop has a related weakness. It stops at any result that is not positive, so a signal handled by the test process ends it as if the output were complete. The pipe is then closed, and a child that is still writing can be killed by SIGPIPE. With a status check in place that could even turn a good start into a reported failure. Retrying the read on EINTR removes both effects, while end of file and other errors still end the loop.

Two kinds of bad input never reach tmux as an error, because the damage happens inside the generated script. With a blank command, exec has nothing to run and the script ends with status 0, so a test that passes an empty program path and expects wait_for_exit to give 0 would pass. With a variable name such as "MY-VAR", the export line is an error, and the shell can end there with a status that looks like the command's own. Both are mistakes by the caller, so I reject them with std::invalid_argument before the socket name or the directory is made.

The check on names accepts ASCII letters, digits and underscores, with no digit first, which is what the shell allows in an assignment. Names such as TERM and LANG pass unchanged. Values need no check, because they are quoted when the script is written. For the command I test only for blanks, since whether a path exists is something the shell already reports through the exit status.

Writing the scripts can fail too, for instance on a full disk. Both streams are closed by the time script.close() returns, and a failed open, write or close leaves the stream in a failed state, so one test of cmd and script there covers the whole sequence. Without it, tmux would happily start a pane on a truncated or missing run.sh, and new-session would report success.

Throwing after mkdtemp raises the question of cleanup, because the destructor does not run for an object whose constructor throws. Wrapping the rest of the constructor in a try block would work, but it would indent all of the script generation for the sake of one handler. A local guard declared right after directory_ is set does the same job on every exit path. Its references stay valid, because the members are destroyed only after the constructor's locals.

The guard and the destructor need the same steps in the same order: the server first, then the directory. I put them in discard and mark it noexcept. The present destructor has a hole here: remove_all is given an error code so as not to throw, yet the tmux call before it throws when pipe or fork fails, and that would terminate the test program. Catching the exception lets the directory still be removed. When the failure came before any server existed, the kill-server call may print a complaint to standard error, which I accept. discard has no access to the session's members, so the client's argument list moves into tmux_call, shared with tmux() and the constructor.

A test should pin down that an empty command and one made of spaces throw std::invalid_argument, as do the names "", "1A" and "MY-VAR", while "_A1" is accepted. A width of 0 should throw std::runtime_error with some text after the status. Running with a PATH that has no tmux should give status 127 in the message. After the last two cases the temporary directory should be gone. The existing end-to-end tests cover the successful path, which keeps the same arguments in the same order.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,27 @@
 
 namespace {
 
+// What a program left behind when it ended.
+struct Result {
+    std::string output;
+    // The exit status, 128 + signal when a signal ended the program, or -1 when the status could
+    // not be collected.
+    int status = -1;
+};
+
+// Where a program's error messages go: to the test's own standard error, or into Result::output.
+enum class Errors { INHERITED, CAPTURED };
+
 // Runs a program with arguments (no shell) and returns what it wrote to
-// standard output.
-std::string run(const std::vector<std::string>& argv) {
+// standard output and how it ended.
+Result run(const std::vector<std::string>& argv, Errors errors = Errors::INHERITED) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
+        if (errors == Errors::CAPTURED) dup2(out[1], STDERR_FILENO);
         close(out[0]);
         close(out[1]);
         // execvp needs a null-terminated array of char pointers; these point into argv's strings,
@@ -45,16 +58,25 @@
     }
     // While the parent holds a write end itself, read would never report the end of the output.
     close(out[1]);
-    std::string text;
+    Result result;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        // A signal that the test process handles interrupts the read; the output goes on after it.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     int status = 0;
     // Waiting comes after the output is drained: a child with more to write than the pipe holds
     // would block and never end.
-    waitpid(child, &status, 0);
-    return text;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 // Single quotes keep the shell from interpreting anything but a single quote itself, which is
@@ -78,6 +100,59 @@
     return lines;
 }
 
+// The client call that hands these arguments to the tmux server of one session.
+std::vector<std::string> tmux_call(const std::string& socket, const std::vector<std::string>& arguments) {
+    // -L selects the session's own server, and -f /dev/null keeps the user's tmux configuration
+    // from changing the results.
+    std::vector<std::string> argv = {"tmux", "-u", "-L", socket, "-f", "/dev/null"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Ends a session's server and removes its directory. It runs in destructors, so no failure may
+// leave it as an exception.
+void discard(const std::string& socket, const std::string& directory) noexcept {
+    // The server goes first, as its pane's script still uses the directory.
+    try {
+        run(tmux_call(socket, {"kill-server"}));
+    } catch (const std::exception&) {
+        // The client could not be started; the directory can still be removed.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Discards a session that did not start: the destructor of TmuxSession does not run when its
+// constructor throws.
+struct StartGuard {
+    const std::string& socket;
+    const std::string& directory;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) discard(socket, directory);
+    }
+};
+
+// Whether the shell takes the name in an assignment.
+bool is_variable_name(const std::string& name) {
+    static const std::string digits = "0123456789";
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !name.empty() && digits.find(name[0]) == std::string::npos &&
+           name.find_first_not_of(letters + digits) == std::string::npos;
+}
+
+// Rejects what would go wrong only inside the generated script, where a test could take the
+// script's own exit status for the command's.
+void check_request(const std::string& command, const TmuxSession::Options& options) {
+    // An exec without a command does nothing, and the script would end with status 0.
+    if (command.find_first_not_of(" \t\n") == std::string::npos)
+        throw std::invalid_argument("the command is blank");
+    for (const auto& variable : options.environment) {
+        if (!is_variable_name(variable.first))
+            throw std::invalid_argument("not an environment variable name: \"" + variable.first + "\"");
+    }
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
@@ -88,6 +163,7 @@
 TmuxSession::TmuxSession(const std::string& command) : TmuxSession(command, Options{}) {}
 
 TmuxSession::TmuxSession(const std::string& command, const Options& options) {
+    check_request(command, options);
     static std::atomic<int> counter{0};
     // The process id separates test programs running at once, the counter the sessions within one
     // of them, so that no two share a tmux server.
@@ -95,6 +171,7 @@
     char pattern[] = "/tmp/scrivo-e2e-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
+    StartGuard guard{socket_, directory_};
     const std::string d = shell_quoted(directory_);
 
     std::ofstream cmd(directory_ + "/cmd.sh");
@@ -137,6 +214,8 @@
            << "echo \"$status\" > " << d << "/status.part && mv " << d << "/status.part " << d << "/status\n"
            << "exec sleep 3600\n";
     script.close();
+    // A stream that failed to open, write or close stays in its failed state.
+    if (!cmd || !script) throw std::runtime_error("cannot write the scripts in " + directory_);
 
     // An option is set on the new server before the pane starts the command.
     std::vector<std::string> start;
@@ -147,23 +226,22 @@
                                std::to_string(options.height), "-s", "e2e", "sh " + d + "/run.sh"});
     // With -d the client returns without waiting for the command, so a test has to wait for its
     // output before it sends keys.
-    tmux(start);
-}
-
-TmuxSession::~TmuxSession() {
-    // The server goes first, as its pane's script still uses the directory. remove_all takes an
-    // error code so that it reports a failure without throwing from the destructor.
-    tmux({"kill-server"});
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-}
+    const Result result = run(tmux_call(socket_, start), Errors::CAPTURED);
+    // Status 127 means that tmux itself could not be run; otherwise the output says what it
+    // objected to.
+    if (result.status != 0) {
+        const std::string reason = trimmed(result.output);
+        throw std::runtime_error("tmux did not start the session (status " +
+                                 std::to_string(result.status) + ")" +
+                                 (reason.empty() ? "" : ": " + reason));
+    }
+    guard.started = true;
+}
+
+TmuxSession::~TmuxSession() { discard(socket_, directory_); }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) const {
-    // -L selects this session's own server, and -f /dev/null keeps the user's tmux configuration
-    // from changing the results.
-    std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run(argv);
+    return run(tmux_call(socket_, arguments)).output;
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) const {
@@ -264,7 +342,7 @@
     // stty runs outside the pane on the pane's terminal device, so the settings can be read while
     // the command is still running.
     const std::string tty = trimmed(tmux({"display-message", "-p", "-t", "e2e", "#{pane_tty}"}));
-    return trimmed(run({"stty", "-g", "-F", tty}));
+    return trimmed(run({"stty", "-g", "-F", tty}).output);
 }
 
 }  // namespace scrivo::testing
